The crowd part of the bench report treats a measurement that never happened as a perfect one. If a crowd cannot connect, or a reply under it is wrong or never comes, that crowd's row can still feed zeros or flattering partial figures into the medians. The closing line can then still say "met". Medians should use only rounds that fully measured both the crowd and the no-crowd baseline, and rows based on fewer rounds, or none, should say so. The closing line may say "met" only when nothing is missing. A complete run must print exactly what it prints today.

The report reads `p50_ms` and `p99_ms` for each round and each crowd without asking whether they were ever filled in. `CrowdFigures` starts with zeros in all its arrays, and when the crowd cannot connect, `one_crowd` records the failure and returns before it stores anything. That row therefore keeps a p50 and a p99 of 0 ms, which `crowd_rows` cannot tell from a real, impossibly fast result.

The second way to get wrong figures is less obvious. When an exchange is not ok or its reply differs from the expected bytes, the loop calls `c.fail` and breaks before `ms.push_back(x.ms)`. The samples taken so far then go through `percentile` as if the row were complete. The exchange that went wrong is exactly the one left out, so a PC that waits until its request times out leaves a p99 made only of the quick replies before it.

The closing line makes this worse. `worst` starts at 0 and grows through `std::fmax`, and the test is `worst <= 1500`. Suppose no round has any figures: every p99 is 0, `worst` stays 0, and the report prints "met" with a worst p99 of 0.000 ms. The ratio in that case is 0 divided by 0, which is a NaN handed to `median`. The failed checks probably make the whole run fail anyway, but a report line that says "met" is still wrong and easy to quote on its own.

`CrowdFigures` already has what I need: `samples[row]`, which is set next to the percentiles and is zero otherwise. I can use it as the mark of a usable row, provided it is only stored when the row ran to its end. So `one_crowd` keeps a flag that the break clears, and it returns before storing figures if the flag is cleared or if there are no samples. That return comes after the last descriptor check, so a broken row still goes through the same checks and reports the same problems as today.

I considered storing a NaN or a negative number in the percentiles as a marker. That would put a special case into every piece of arithmetic on them, and `std::fmax` ignores a NaN, so the closing line would still say "met". Dropping the whole round at the first failure is also too coarse, because a round whose late crowd failed can still have a good silent row. Deciding per row with `samples` loses the least data.

Each row of the table compares a crowd with the same PC without a crowd, so both columns and the ratio should come from the same rounds. A small helper, `comparable`, requires samples for the row and for `CROWD_NONE`, and `med` takes the row and skips rounds that do not qualify. If the baseline is missing in a round, that round drops out of all three crowd rows. The baseline column may then differ between rows when different rounds are missing, which is correct, since each ratio belongs to the rounds it was computed from.

When no round qualifies, I do not want to call `median` on an empty vector, so the row prints its two labels and "not measured". When only some rounds qualify, the row keeps its numbers and adds a remark after "ms". Take three rounds with silent p99 values of 0, 0 and 14 ms, where the zeros are crowds that could not connect. Today the median is 0.000 with a ratio of 0.00x; afterwards it is 14.000 followed by "(1 of 3 rounds)", with the baseline taken from that same round.

The closing line needs three answers rather than two. A measured p99 above 1500 ms settles the matter as "missed", whatever else is absent. "met" requires figures for every crowd in every round, and anything in between is "undecided", with the number of missing measurements. With the same three rounds and everything else complete and fast, the present line says "met", while the new one says "undecided" and reports 2 of 12 not measured. If nothing at all was measured, the line says just that instead of showing a worst value of 0.000 ms; an empty `rounds` takes the same path.

One consequence deserves mention: a row that breaks off after some samples above 1500 ms no longer turns the verdict into "missed" through those samples. I accept that, because the verdict can no longer be "met" in that case, and the failed check already names the crowd concerned.

A test should pin down that a fully measured set of rounds gives the same text as before, since the remark is empty, the medians use all rounds and the limit is still inclusive at 1500 ms. Beyond that it should cover a row missing in one round, a missing baseline, a slow p99 alongside a gap, and no figures at all. `crowd_rows` only needs a vector of `RoundFigures` and prints to standard output, so these cases can be built by hand without starting vesk.

@@ -65,10 +65,12 @@
         return;
     }
     std::vector<double> ms;
+    bool whole = true; // no exchange went wrong: the samples cover the crowd's whole life
     while ((int)ms.size() < o.requests || crowd_active(crowd, plan)) {
         Exchange x = tcp_exchange(vesk_port, "StartGPSLocation");
         if (!x.ok || x.reply != ok) {
             c.fail(std::string("a reply under the crowd was not byte-exact: ") + crowd_titles[row]);
+            whole = false;
             break;
         }
         ms.push_back(x.ms);
@@ -83,9 +85,19 @@
     crowd.close();
     if (!settled(pid, descriptors))
         c.fail(std::string("vesk's descriptors did not come back after: ") + crowd_titles[row]);
+    // The exchange that went wrong is not among the samples, so the others would flatter
+    // vesk: such a row keeps 0 samples, which the report reads as "not measured".
+    if (!whole || ms.empty())
+        return;
     f.p50_ms[row] = percentile(ms, 50);
     f.p99_ms[row] = percentile(ms, 99);
     f.samples[row] = ms.size();
+}
+
+// Whether a round measured the PC both under the crowd of `row` and with no crowd.
+bool comparable(const CrowdFigures &f, int row)
+{
+    return f.samples[row] > 0 && f.samples[CROWD_NONE] > 0;
 }
 
 } // namespace
@@ -114,10 +126,12 @@
 
 void crowd_rows(const std::vector<RoundFigures> &rounds)
 {
-    auto med = [&](auto pick) {
+    // The median over the rounds in which `row` can be compared with no crowd.
+    auto med = [&](int row, auto pick) {
         std::vector<double> v;
         for (const auto &r : rounds)
-            v.push_back(pick(r.crowds));
+            if (comparable(r.crowds, row))
+                v.push_back(pick(r.crowds));
         return median(v);
     };
     for (int row = CROWD_SILENT; row < crowd_rows_count; ++row)
@@ -126,19 +140,46 @@
             auto none = [&](const CrowdFigures &f) {
                 return p99 ? f.p99_ms[CROWD_NONE] : f.p50_ms[CROWD_NONE];
             };
-            double ratio = med([&](const CrowdFigures &f) { return pick(f) / none(f); });
             std::string figure = std::string("PC Start ") + (p99 ? "p99, " : "p50, ") + crowd_titles[row];
-            std::printf("%-30s %-34s %9.3f %9.3f %7.2fx  ms\n", figure.c_str(),
-                        p99 ? "the same PC, no crowd (p99)" : "the same PC, no crowd (p50)",
-                        med(none), med(pick), ratio);
+            const char *against =
+                p99 ? "the same PC, no crowd (p99)" : "the same PC, no crowd (p50)";
+            size_t usable = 0;
+            for (const auto &r : rounds)
+                usable += comparable(r.crowds, row) ? 1 : 0;
+            if (usable == 0) {
+                std::printf("%-30s %-34s not measured\n", figure.c_str(), against);
+                continue;
+            }
+            std::string remark;
+            if (usable < rounds.size())
+                remark = " (" + std::to_string(usable) + " of " + std::to_string(rounds.size()) +
+                         " rounds)";
+            double ratio = med(row, [&](const CrowdFigures &f) { return pick(f) / none(f); });
+            std::printf("%-30s %-34s %9.3f %9.3f %7.2fx  ms%s\n", figure.c_str(), against,
+                        med(row, none), med(row, pick), ratio, remark.c_str());
         }
     double worst = 0;
+    size_t measured = 0;
+    const size_t wanted = rounds.size() * crowd_rows_count;
     for (const auto &r : rounds)
         for (int row = 0; row < crowd_rows_count; ++row)
-            worst = std::fmax(worst, r.crowds.p99_ms[row]);
+            if (r.crowds.samples[row] > 0) {
+                worst = std::fmax(worst, r.crowds.p99_ms[row]);
+                ++measured;
+            }
+    if (measured == 0) {
+        std::printf("PC answered under every crowd within 1.5 s at p99: not measured\n");
+        return;
+    }
+    // One p99 over the limit settles it; "met" takes every crowd of every round.
+    const char *verdict = worst > 1500 ? "missed" : measured == wanted ? "met" : "undecided";
+    std::string gaps;
+    if (measured < wanted)
+        gaps = "; " + std::to_string(wanted - measured) + " of " + std::to_string(wanted) +
+               " not measured";
     std::printf("PC answered under every crowd within 1.5 s at p99: %s (worst round's p99 "
-                "%.3f ms)\n",
-                worst <= 1500 ? "met" : "missed", worst);
+                "%.3f ms%s)\n",
+                verdict, worst, gaps.c_str());
 }
 
 } // namespace vb
